A channel command started while another edit, undo or redo is running is refused, but its result looks the same as a command that found nothing to do. The result should carry an error explaining the refusal, so the user learns that the command never ran.

RunChannelCommand starts with a default ChannelCommandResult and fills it inside the lambda it hands to RunEdit. The session refuses a run that begins inside an edit, undo or redo, and in that case it answers false without calling the lambda. The result then leaves the helper as it was constructed, with changed false and error empty. A command that ran and found nothing to change can give exactly the same answer, so a caller cannot tell the two apart.

ChannelCommandResult already has a place for this, because its error is the text of a box to show. The channel grid passes its delete result to ShowResult, which probably shows that text, so no caller should need new code. I can't rely on the bool from RunEdit, since it is also false when the command reports no change or its own error. A local flag set as the first statement of the lambda answers the precise question, namely whether the command was called. The satellite, transponder, cable multiplex and broadcaster commands answer a plain key, bool or count with no room for a text, so they keep answering zero, and the comment at the top should say so.

Take a delete started while an undo is still running. Today it gives changed false and an empty error. With the flag it gives changed false and the error "Another edit, undo or redo is still running. Nothing was changed." A paste that does run and reports an error of its own sets the flag, so its own error comes back untouched. A command that runs and changes nothing still comes back with an empty error. The error member is a string_view, so the text has to outlive the call, and a constant initialised from a string literal does.

A test should start a channel command from inside the function passed to the session's Run, then check that the inner result has changed false and a non-empty error. It should also check that a paste from an empty clipboard outside any edit still has no error, which pins down the difference between refused and nothing to do.

@@ -5,6 +5,9 @@
  * answer back. Each lambda's bool tells RunEdit whether anything happened. Channel commands answer
  * a ChannelCommandResult. Satellite, transponder, cable multiplex and broadcaster commands answer
  * a key, a bool or a count, and zero means nothing happened.
+ * The session refuses a command started while another edit, undo or redo is running. A channel
+ * command then answers kEditRefused as its error; the others have no room for a text and answer
+ * zero.
  */
 #include "document/SessionCommands.h"
 
@@ -19,16 +22,26 @@
 
 namespace {
 
-// Runs a channel command as one edit; an error or no change records nothing.
+// The error of a channel command that the session refused to start.
+constexpr std::string_view kEditRefused =
+    "Another edit, undo or redo is still running. Nothing was changed.";
+
+// Runs a channel command as one edit; an error or no change records nothing. A command the
+// session refuses to start answers kEditRefused.
 template <class Command>
 ChannelCommandResult RunChannelCommand(EditSession& session, EditId id, Command command) {
     // Declared outside the lambda so the command's answer survives RunEdit and can be returned.
     ChannelCommandResult result;
+    // RunEdit answers false for no change and for a refusal alike; only a refusal leaves this unset.
+    bool started = false;
     RunEdit(session, id, [&] {
+        started = true;
         result = command();
         // A result that reports a change together with an error is treated like no change.
         return result.changed && result.error.empty();
     });
+    if (!started)
+        result.error = kEditRefused;
     return result;
 }
 
